The button test of the class combo describes every case with a run of seven unnamed booleans, five for the conditions and two for the expected button states. To learn which condition a case lacks, a reader has to count positions, and two swapped values still compile. Rewrite the table so that each case says by name which condition is missing, and so that all conditions it does not mention are in place. The same eight cases must remain, with the same builders, the same expected states for New and Properties, and the same check on the list itself.

The table in this test has eight rows. Each row holds a description, a builder pointer and seven booleans: `writable`, `newAllowed`, `enabled`, `propsAllowed` and `selected` as inputs, then `newOn` and `propsOn` as expectations. All seven have the same type and appear as bare `true` or `false`, so the compiler cannot catch a value in the wrong column. A reader has to count along the row and go back to the struct to learn what the lone `false` among the inputs stands for.

The data is simpler than its form suggests. No row switches off more than one of the five inputs. In three rows, "everything", "a builder without the interfaces" and "no builder", all five are true, and what sets them apart is the builder. In the other five rows exactly one input is false, a different one each time. Five independent booleans can express 32 combinations, but the table uses six of them: nothing missing, or one particular condition missing.

So I replace the five inputs with one field, `missing`, of a small enum local to the test: `kNothing`, `kWritableFile`, `kNewAllowed`, `kEnabled`, `kPropsAllowed` and `kSelection`. A row then reads as its description, its builder, the condition it lacks and the two expected button states. Removing two conditions by accident is no longer possible, because the field holds a single value. The enumerators take the `k` prefix that constants in this code base already use.

I considered keeping the booleans and giving them default values of true. Without designated initialisers that helps little, since a row that changes the fourth input still has to spell out the three before it, and I don't want the test to depend on a newer language standard than the project probably uses. Bit flags would also name the conditions, but they allow combinations that no case needs. The builder stays a field of its own, because it has three states, `&full`, `&plain` and null, and folding it into the enum would only require a mapping back to pointers in the loop.

The loop body has to derive each setting from `missing`. For the three setters and the selection this is a comparison with `!=`: the setting is on unless its own enumerator is named. The file item goes the other way, since the last argument of `addItem` means read-only. Today the code passes `!c.writable`, and the comment above it explains the negation. With the enum the argument becomes `c.missing == kWritableFile`, which contains no negation, so that comment has to change too or it would describe something that is gone.

Take "no writable file" as an example. Today its inputs are false, true, true, true, true, so `!c.writable` gives true and the file is added as read-only, while the combo is enabled, both buttons are allowed and group "a" is selected. With `kWritableFile` the equality gives true for the read-only argument, and the four other comparisons give true as well, so the setup is identical. The expectations remain false for New and true for Properties.

"The combo disabled" is the other row worth following, because its input is used twice. Today the third input is false, so `setEnabled` receives false, and the last check expects the box to be disabled. With `kEnabled`, `c.missing != kEnabled` is false in both places, and the file is still writable because `kEnabled` is not `kWritableFile`. For "no builder" the field is `kNothing`, every setting is on, and the null pointer alone accounts for both buttons being off.

Nothing outside this test is affected, as both the enum and the struct are local to it. What I need to verify is that the eight rows keep their order, descriptions, builders and expected pairs, and that the three checks at the end of the loop still run for every row. The scoped trace keeps printing the description, so a failure is still reported under the same case name. No new case is needed, because the change concerns how the existing ones are stated.

@@ -238,26 +238,25 @@
   // Same class and label as the full builder but without the create and properties interfaces, so
   // any difference comes from those alone.
   PlainBuilder plain("JtMover", "Group", J::Group::classType());
+  // The one condition a case takes away; those it does not name are in place. The builder is a field of
+  // its own, because it can be of the wrong kind as well as absent.
+  enum Missing { kNothing, kWritableFile, kNewAllowed, kEnabled, kPropsAllowed, kSelection };
   struct Case {
     const char* what;
     JEditor::Builder* builder;
-    bool writable;
-    bool newAllowed;
-    bool enabled;
-    bool propsAllowed;
-    bool selected;
+    Missing missing;
     bool newOn;
     bool propsOn;
   };
   const std::vector<Case> cases = {
-      {"everything", &full, true, true, true, true, true, true, true},
-      {"a builder without the interfaces", &plain, true, true, true, true, true, false, false},
-      {"no builder", nullptr, true, true, true, true, true, false, false},
-      {"no writable file", &full, false, true, true, true, true, false, true},
-      {"New switched off", &full, true, false, true, true, true, false, true},
-      {"the combo disabled", &full, true, true, false, true, true, false, true},
-      {"Properties switched off", &full, true, true, true, false, true, true, false},
-      {"no selection", &full, true, true, true, true, false, true, false},
+      {"everything", &full, kNothing, true, true},
+      {"a builder without the interfaces", &plain, kNothing, false, false},
+      {"no builder", nullptr, kNothing, false, false},
+      {"no writable file", &full, kWritableFile, false, true},
+      {"New switched off", &full, kNewAllowed, false, true},
+      {"the combo disabled", &full, kEnabled, false, true},
+      {"Properties switched off", &full, kPropsAllowed, true, false},
+      {"no selection", &full, kSelection, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,20 +268,20 @@
     if (c.builder) manager.plugins().registerBuilder(c.builder);
     FakeJFileHandler files;
     manager.plugins().registerBuilder(&files);
-    // The last argument means read-only, hence the negation.
-    files.addItem(path("scene.j"), database_, JEditor::JFileItem::DatabaseFile, !c.writable);
+    // The last argument means read-only, so it is true just where the writable file is missing.
+    files.addItem(path("scene.j"), database_, JEditor::JFileItem::DatabaseFile, c.missing == kWritableFile);
     // Declared after the manager and the file handler, so it is destroyed before them.
     ClassCombo combo;
     combo.setClassType(J::Group::classType());
-    combo.setNewButtonEnabled(c.newAllowed);
-    combo.setEnabled(c.enabled);
-    combo.setPropsButtonEnabled(c.propsAllowed);
-    combo.setSelection(c.selected ? J::Object(group("a")) : J::Object());
+    combo.setNewButtonEnabled(c.missing != kNewAllowed);
+    combo.setEnabled(c.missing != kEnabled);
+    combo.setPropsButtonEnabled(c.missing != kPropsAllowed);
+    combo.setSelection(c.missing != kSelection ? J::Object(group("a")) : J::Object());
     EXPECT_EQ(button(combo, "btnNew_").isEnabled(), c.newOn);
     EXPECT_EQ(button(combo, "btnProps_").isEnabled(), c.propsOn);
     // The list itself follows setEnabled(), also in the case where the Properties button stays
     // usable.
-    EXPECT_EQ(box(combo).isEnabled(), c.enabled);
+    EXPECT_EQ(box(combo).isEnabled(), c.missing != kEnabled);
   }
 }
 
